The tests of a folder reading stopped by No, by Cancel or by a removed disc can pass for the wrong reason. A reading that ends on an internal error answers false just as a stopped one does, so a crash in the worker, or a removal handler that was never installed, looks like a correct stop. These tests should fail when an internal error ended the worker. The Cancel and removal tests should also show that the event they are about really reached the reading. It should be pinned as well that such a fault is told apart from a stop.

The stop cases mostly rest on one signal, which is that ReadFoldersForImage answers false. That answer is ambiguous. The progress runner takes any exception that escapes the worker, stores it in lastError and says it in its log, and the reading then returns false. The last test of the file already relies on this, because it throws std::logic_error under the reading, expects false and compares lastLog. So false means either "stopped as asked" or "broke down", and the stop cases never ask which of the two happened.

The removal case is the worst one. Its message pump sets mediaReady to false and then calls rig.host.OnDiscRemoved() without looking whether anything is installed there. OnDiscRemoved is a std::function, so calling it while it is empty throws std::bad_function_call. If the reading stopped installing its handler, that exception would probably end the worker as an internal error. ReadFoldersForImage would return false and OnDiscRemoved would be empty afterwards, so both checks of the block would pass although the feature under test is gone.

The Cancel case has the same hole in a milder form. Suppose the worker throws std::logic_error before its first pump. No button is pressed, the answer is false, ReadCount() gives 0, which is below 5, and CancelRequested was never set. With the present lines every check in that block holds. With the new ones the check that Cancel was pressed fails, and the check on the worker fails too, with the text "The operation stopped on an internal error: " followed by what the exception says.

The cancelled track scan is weaker still, because it only looks at Continued() and the caption. The member behind Continued() starts as false in TFolderReading, so a scan that never got going would satisfy the check as well as a cancelled one. I want the first scan in that test, which runs to its end with five folders, to show that Continued() is true afterwards. Only then does false after Cancel carry information.

The common remedy is to ask the runner whether its last worker returned. I put this into one small function, WorkerReturned, which takes the runner and gives a testing::AssertionResult. On failure it carries the text of InternalErrorLine, so a failing test names the exception straight away. A bare comparison of lastError with nullptr at each place would work too, but it would print nothing useful, since an exception_ptr has no readable form.

I make it a free function and not a member of Rig, because the last test builds its own THeadlessProgressRunner. It reads lastError and not lastLog. lastError is documented as null when the worker returned, which is exactly the question here. An empty log would be a stricter demand, as a worker may legitimately write lines of its own, and I do not want a stop test to fail over such a line.

For removal, the pump has to look before it calls. When OnDiscRemoved is empty it now returns without calling it, and when a handler is there it records that in a local flag and then calls it. Afterwards the test expects the flag to be set. A missing handler therefore shows up as "the handler was never there" and not as a stray bad_function_call. The guard also covers a pump that might come after the reading has cleared the handler. mediaReady is still set to false first, as today, so the order a removal has in this test stays the same.

I also expect fewer than five folders to be read after a removal, as the Cancel case already does. The removal arrives at the same pump as Cancel, and the class is described as stopping when the disc goes. A reading that ignored the event, went through every folder and only answered false at the end would otherwise look correct. This expectation rests on the reading checking for removal where it checks for Cancel, which is probably so, given that description.

In the loop over mrNo and mrYes and in the totals case, the box and its text are already checked, so a fault before the question would be noticed. A fault after the question would not be: with mrNo the answer is false either way. Asking WorkerReturned there closes that gap. In the loop the check applies to both answers, because neither of them should end in an exception, and the message names the answer so that a failure can be placed.

The distinction itself deserves a test, otherwise the new checks rest on an assumption. A new one lets the first pump raise a fault, once by calling an empty THostHook and once by throwing std::logic_error. In both runs the reading must answer false, WorkerReturned must fail, and the log must hold exactly one line equal to InternalErrorLine of the kept exception. The empty hook is precisely the fault that a missing removal handler causes in the present removal case, so this test documents why that false pass was possible.

I compare that line with InternalErrorLine and do not spell it out, because the wording of what() for std::bad_function_call belongs to the standard library and differs between implementations. The fault is raised only once per run, so that a further pump while the dialog winds down cannot throw outside the worker. That follows the armed flag the last test uses for its drive hook.

In the last test I tie the new question to the existing table. The failed read, where asked is true, must leave a worker that returned, and the two faults must not. That is consistent with the logs already expected there, which are empty for the first case and one line for the other two. Only tests change, so the program behaves as before, and every check that stands today stays in place.

@@ -27,6 +27,14 @@
 // The upper 16 bits carry 1 and the low bits name a folder node: kEntry | 1 names node 1 (\BIG\)
 // in the refusal test, and a reading started from kEntry | 3 still reads all five folders.
 constexpr TFolderId kEntry = 1 << 16;
+
+// Whether the last worker returned by itself. The runner keeps an exception that escaped the worker,
+// and a reading that ended so answers false just as one stopped by No, Cancel or a removed disc
+// does, so a test that expects such a stop asks this as well.
+testing::AssertionResult WorkerReturned(const THeadlessProgressRunner& runner) {
+  if (runner.lastError == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << InternalErrorLine(runner.lastError);
+}
 
 // Builds a disc image from a small source tree and loads its folder tree into volume. host holds
 // volume's address, and runner is the global progress runner for as long as the rig lives.
@@ -151,6 +159,8 @@
     boxes.Then(answer);
     TFolderReading reading(rig.host);
     EXPECT_EQ(reading.ReadFoldersForImage(nullptr, kEntry), answer == mrYes);
+    // Neither answer ends the reading through an exception: No is a stop, not a fault.
+    EXPECT_TRUE(WorkerReturned(rig.runner)) << "answer " << answer;
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_NE(boxes.asked[0].request.msg.find("Proceed anyway ?"), std::string::npos);
     // The folder that failed, not the one the reading started from.
@@ -172,6 +182,8 @@
     TFolderTotals totals;
     TFolderReading reading(rig.host);
     EXPECT_FALSE(reading.GatherFoldersInfo(nullptr, root, {a}, totals));
+    // The No stopped it, not a fault after the question.
+    EXPECT_TRUE(WorkerReturned(rig.runner));
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].request.msg.rfind("Unable to read the folder \\a\\b\\~~", 0), 0u)
         << boxes.asked[0].request.msg;
@@ -179,9 +191,16 @@
   {
     Rig rig;
     // Cancel is pressed at the first message pump, before all five folders are read.
-    rig.runner.onProcessMessages = [](THeadlessProgressForm& f) { f.PressButton(mrCancel); };
+    bool pressed = false;
+    rig.runner.onProcessMessages = [&](THeadlessProgressForm& f) {
+      pressed = true;
+      f.PressButton(mrCancel);
+    };
     TFolderReading reading(rig.host);
     EXPECT_FALSE(reading.ReadFoldersForImage(nullptr, kEntry));
+    // The button was what stopped it, not a fault before or after it.
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(WorkerReturned(rig.runner));
     EXPECT_LT(rig.ReadCount(), 5);
     // The cancel request is cleared once the reading returns.
     EXPECT_FALSE(rig.host.CancelRequested);
@@ -189,15 +208,49 @@
   {
     Rig rig;
     // Removal happens inside the reading: the media is marked not ready, then the host's handler
-    // is fired.
+    // is fired. Calling a handler that is not there would throw, and the reading would answer
+    // false for that, so the handler is looked for first.
+    bool handled = false;
     rig.runner.onProcessMessages = [&](THeadlessProgressForm&) {
       rig.host.mediaReady = false;
+      if (!rig.host.OnDiscRemoved) return;
+      handled = true;
       rig.host.OnDiscRemoved();
     };
     TFolderReading reading(rig.host);
     EXPECT_FALSE(reading.ReadFoldersForImage(nullptr, kEntry));
+    // The reading had installed its handler, and the removal ended it before the last folder.
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(WorkerReturned(rig.runner));
+    EXPECT_LT(rig.ReadCount(), 5);
     // The handler is cleared on this path too.
     EXPECT_FALSE(rig.host.OnDiscRemoved);
+  }
+}
+
+// A fault met while the messages are pumped makes the reading answer false as
+// a stop does; the runner's kept exception and its log tell the two apart.
+TEST(FolderReading, AFaultWhileReadingIsNotAStop) {
+  VT_REQUIRE_TOOL("genisoimage");
+  const std::function<void()> faults[] = {
+      [] { THostHook()(); },  // what calling a removal handler that is not installed does
+      [] { throw std::logic_error("broken invariant"); },
+  };
+  for (const auto& fault : faults) {
+    Rig rig;
+    // Only the first pump throws.
+    bool armed = true;
+    rig.runner.onProcessMessages = [&](THeadlessProgressForm&) {
+      if (!armed) return;
+      armed = false;
+      fault();
+    };
+    TFolderReading reading(rig.host);
+    EXPECT_FALSE(reading.ReadFoldersForImage(nullptr, kEntry));
+    EXPECT_FALSE(armed);
+    EXPECT_FALSE(WorkerReturned(rig.runner));
+    ASSERT_EQ(rig.runner.lastLog.size(), 1u);
+    EXPECT_EQ(rig.runner.lastLog[0], InternalErrorLine(rig.runner.lastError));
   }
 }
 
@@ -212,13 +265,23 @@
   EXPECT_EQ(rig.runner.lastCaption, "Scanning ISO track...");
   ASSERT_NE(scanned.Tree(), nullptr);
   EXPECT_EQ(scanned.Tree()->GetCount(), 5);
-
-  rig.runner.onProcessMessages = [](THeadlessProgressForm& f) { f.PressButton(mrCancel); };
+  // Continued() is false before any reading, so the check of the cancelled scan below says
+  // something only because a scan that ran to its end leaves it true.
+  EXPECT_TRUE(WorkerReturned(rig.runner));
+  EXPECT_TRUE(reading.Continued());
+
+  bool pressed = false;
+  rig.runner.onProcessMessages = [&](THeadlessProgressForm& f) {
+    pressed = true;
+    f.PressButton(mrCancel);
+  };
   TVolume stopped;
   TFolderReading cancelled(rig.host);
   // The return value goes unchecked; Continued() says whether the scan ran to its end.
   cancelled.ScanTrackFolders(stopped, *rig.disc, kEntry, 2);
   EXPECT_FALSE(cancelled.Continued());
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(WorkerReturned(rig.runner));
   EXPECT_EQ(rig.runner.lastCaption, "Scanning UDF track...");
 }
 
@@ -300,6 +363,8 @@
     // A failed read logs nothing. An internal error logs one line ending in the exception's what()
     // text.
     EXPECT_EQ(runner.lastLog, c.log);
+    // The failed read is handled inside the worker; only the faults escape it.
+    EXPECT_EQ(bool(WorkerReturned(runner)), c.asked);
     ASSERT_EQ(boxes.asked.size(), c.asked ? 1u : 0u);
     if (c.asked) {
       EXPECT_EQ(boxes.asked[0].request.msg.rfind("Unable to read the folder \\", 0), 0u);
